The code that adapts a combo box for the folder and file history states the same rules several times over. Three methods each spell out which indexes are inside the list, and searching the entries checks every index twice. The group box builder repeats the layout settings for its two controls, and the binding code repeats its lookup of a control by id and class. Please tidy this so that each of these rules has one home and a later change cannot leave one copy behind. This is a refactor: results, selection behaviour and layout must stay exactly as they are.

The adapter has to keep bad indexes away from wx, and today it does so by writing the range test out in each method that needs it. GetString tests index < 0 || index >= GetCount() and leaves early, while DeleteString and SetCurSel test the positive form, index >= 0 && index < GetCount(). The two forms are exact opposites, so nothing is wrong with the results. The weakness is that a reader has to compare three conditions to see that they express one rule, and a maintainer who changes one has to remember the others.

GetString also mixes two jobs. It decides whether the index is valid, and it decides where the path comes from: the kept wxStringClientData if there is one, otherwise the shown text. FindStringExact needs only the second job, because its loop runs i from 0 while i < GetCount(). By calling GetString(i) it repeats a range test that the loop condition has just made.

I therefore give the class two private helpers. Contains(index) answers whether the index is inside the list, and PathAt(index) reads the path of an entry that is known to exist. GetString becomes the checked form, which returns PathAt(index) when Contains(index) holds and an empty string otherwise. FindStringExact calls PathAt directly. DeleteString and SetCurSel ask Contains, and SetCurSel shrinks to one SetSelection call that receives either the index or wxNOT_FOUND.

Two entries, /Plans at 0 and /work at 1, make a good example. GetString(2) gives an empty string under the present lines because 2 >= GetCount(), and it gives an empty string under the new ones because Contains(2) is false. SetCurSel(2) and SetCurSel(-1) both reach SetSelection(wxNOT_FOUND) before and after, and SetCurSel(1) selects /work both times. DeleteString(-1) does nothing either way.

For the search, FindStringExact("/plans") returns 0 in both versions, since the comparison still ignores case. For i = 0 the present code tests the range in the loop and again in GetString, and the new code tests it only in the loop. It is tempting to go further and compare the kept wxString with wanted directly, which would save the conversion to bytes and back. I leave that alone. An entry without client data falls back to its shown text, and for unusual characters in that text the round trip might not be an identity. A refactor should not have to rely on that, so both sides still pass through platform::PathToWx.

PathAt has a precondition, which is the one new thing a future reader must respect, so its comment says that the index must be inside the list. Keeping it private limits the callers to this final class, where GetString guards it with Contains and FindStringExact guards it with the loop bound. I considered putting the check inside PathAt as well, but that would bring back the double test and blur the difference between the two functions.

The layout code has a similar repetition. Both box->Add calls carry wxALIGN_CENTER_VERTICAL | wxALL and a border of 4, and they differ only in the proportion, 1 for the combo box and 0 for the button. wxSizerFlags comes with the sizer header and expresses this directly: one value holds the alignment and the border, the button uses it as it is with the default proportion of 0, and the combo box uses a copy with Proportion(1). The copy matters because Proportion modifies the object it is called on, and the shared value is const. Both controls also ask for box->GetStaticBox() separately, so I fetch that parent once and hand it to both constructors.

InitHistoryCombo looks up its two controls with the same dynamic_cast around parent->FindWindow, varying only the class and the id. A small template, FindControl, in the anonymous namespace covers both. It yields nullptr when the id is missing or belongs to another class, which is what the cast gives today. The order stays too: the combo box is looked up first, then the picture is set on the button, and only after that does a missing combo box make the function return false. A dialog that has the button but no combo box therefore still gets its picture.

Nothing outside this code has to change. The dialogs call CreateFolderHistoryBox and InitHistoryCombo with the same arguments and use the results as before, and the overrides keep their signatures. The new helpers are either private members or local to the anonymous namespace, so they add nothing to the header.

Existing tests that bind a history to a real combo box should pass untouched. If I were to pin the adapter down further, I would do it through history.combo(): read and select at -1 and at GetCount(), delete at both, and search with a different case. Those cases cover both edges of the range that Contains now decides. An entry appended straight to the wx control without client data would cover the fallback in PathAt. For the box, it is probably enough to check that the combo box item has proportion 1, the button item has 0, and both have a border of 4.

@@ -34,12 +34,7 @@
     int GetCount() const override { return static_cast<int>(combo_.GetCount()); }
     std::string GetString(int index) const override {
         // An out-of-range index gives an empty string instead of reaching wx.
-        if (index < 0 || index >= GetCount()) return {};
-        const unsigned at = static_cast<unsigned>(index);
-        if (auto* kept = dynamic_cast<wxStringClientData*>(combo_.GetClientObject(at)))
-            return platform::PathFromWx(kept->GetData());
-        // An entry without kept client data falls back to its shown text.
-        return platform::PathFromWx(combo_.GetString(at));
+        return Contains(index) ? PathAt(index) : std::string();
     }
     // Case ignored, as the toolkit's own search of the entries does.
     int FindStringExact(const std::string& text) const override {
@@ -47,7 +42,7 @@
         // and /plans count as one entry.
         const wxString wanted = platform::PathToWx(text);
         for (int i = 0; i < GetCount(); ++i)
-            if (platform::PathToWx(GetString(i)).IsSameAs(wanted, false)) return i;
+            if (platform::PathToWx(PathAt(i)).IsSameAs(wanted, false)) return i;
         return wxNOT_FOUND;
     }
     void InsertString(int index, const std::string& text) override {
@@ -58,21 +53,38 @@
                       new wxStringClientData(platform::PathToWx(text)));
     }
     void DeleteString(int index) override {
-        if (index >= 0 && index < GetCount()) combo_.Delete(static_cast<unsigned>(index));
+        if (Contains(index)) combo_.Delete(static_cast<unsigned>(index));
     }
     int GetCurSel() const override { return combo_.GetSelection(); }
     void SetCurSel(int index) override {
         // Any index outside the list clears the selection instead of passing a bad index to wx.
-        if (index >= 0 && index < GetCount()) combo_.SetSelection(index);
-        else combo_.SetSelection(wxNOT_FOUND);
+        combo_.SetSelection(Contains(index) ? index : wxNOT_FOUND);
     }
 
 private:
+    // Whether index names an entry of the list.
+    bool Contains(int index) const { return index >= 0 && index < GetCount(); }
+    // The path of an entry, taken from its kept wx form when it has one. The index is not checked
+    // here and must be inside the list.
+    std::string PathAt(int index) const {
+        const unsigned at = static_cast<unsigned>(index);
+        if (auto* kept = dynamic_cast<wxStringClientData*>(combo_.GetClientObject(at)))
+            return platform::PathFromWx(kept->GetData());
+        // An entry without kept client data falls back to its shown text.
+        return platform::PathFromWx(combo_.GetString(at));
+    }
+
     wxComboBox& combo_;
 };
 
 // The 16 by 16 open-folder picture, used both by the button made here and by a bound button.
 wxBitmap BrowseBitmap() { return wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_BUTTON, wxSize(16, 16)); }
+
+// The control of that id in parent; nullptr when there is none or it is of another class.
+template <typename Control>
+Control* FindControl(wxWindow* parent, int id) {
+    return dynamic_cast<Control*>(parent->FindWindow(id));
+}
 
 }  // namespace
 
@@ -80,22 +92,25 @@
     // The combo box and button are children of the box's static box, as wx expects for controls
     // inside a wxStaticBoxSizer.
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, parent, "Folder");
-    auto* combo = new wxComboBox(box->GetStaticBox(), comboId, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                 nullptr, wxCB_DROPDOWN);
-    auto* browse = new wxBitmapButton(box->GetStaticBox(), buttonId, BrowseBitmap());
+    wxStaticBox* const frame = box->GetStaticBox();
+    auto* combo = new wxComboBox(frame, comboId, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                 wxCB_DROPDOWN);
+    auto* browse = new wxBitmapButton(frame, buttonId, BrowseBitmap());
+    // Both controls are centred on the row and have the same border.
+    const auto centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 4);
     // The combo box has proportion 1 and takes the spare width, while the button keeps its own
     // size.
-    box->Add(combo, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    box->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    box->Add(combo, wxSizerFlags(centred).Proportion(1));
+    box->Add(browse, centred);
     return box;
 }
 
 bool InitHistoryCombo(CHistoryCombo& history, wxWindow* parent, const std::string& key, int comboId,
                       int buttonId, int folderMode) {
-    auto* combo = dynamic_cast<wxComboBox*>(parent->FindWindow(comboId));
+    auto* combo = FindControl<wxComboBox>(parent, comboId);
     // A window of that id that is not a button is skipped; the picture is set whether or not the
     // combo box is found.
-    if (auto* button = dynamic_cast<wxButton*>(parent->FindWindow(buttonId)))
+    if (auto* button = FindControl<wxButton>(parent, buttonId))
         button->SetBitmap(BrowseBitmap());
     // No combo box means no Init, so the history keeps no list.
     if (!combo) return false;
